The tick benchmark does not say how its two timed runs came to an end. When the lanes' run falls short, the note gives only the counts, so a run whose ticks stopped looks the same as one where the game ended. When the QTimer replay falls short, no note appears at all, although its mean is the divisor of the reported ratio. The report should say what ended each run and after how long, and how long it had been without ticks if the guard ended it. A replay that falls short should get a note, as the lanes' run does.

The scenario times two runs: first the lanes' own ticks, then a replay of the same intervals on QTimers. Each run spins a QEventLoop until something calls quit() on it. In the first run, the handler of TickMeter::ticked quits when total reaches game_.options.ticks or when the toolkit has ended, and the guard timer quits the same loop if its time runs out. All of these converge on a bare quit(), which carries no reason. Once exec() returns, the cause is lost.

The only note about the gaps missing from a short first run is "only %1 of %2 tick gaps were timed", built from deviations.count() and the requested tick count. The counts say that something went wrong, but not what. If the guard fired, the ticks had stopped or were very slow, which points at the timers or the machine. If the game ended, nothing is wrong with the timers at all.

The replay is worse off. Its loop quits when total reaches deviations.count(), when reference.isDone() is true or when the guard fires. None of these adds a note when gaps are missing. The count of QTimer gaps appears inside a detail, but nobody is told that it is lower than it should be. The QTimer mean is the divisor of the ratio, so a replay cut short can move that ratio while the report looks normal.

A concrete case for the first run: with 2400 ticks requested, guardMs is the larger of 60000 and 2400 * 200 / 6 * 2, which is 160000. Suppose the ticks stop 20 seconds in, with 1200 gaps timed. The present lines wait until the guard fires and then note "only 1200 of 2400 tick gaps were timed". The new lines give the same words followed by "(the guard fired after 160.0 s, the last 140.0 s without a tick)". That makes it clear that the ticks stopped, and when.

For the replay, suppose the game timed 2400 gaps and the guard ends the replay at 900. Today no note says so. With the change, the notes contain "only 900 of 2400 QTimer gaps were timed", followed by the same kind of explanation in brackets. A complete replay gets no note, because the helper returns when the count timed reaches the count wanted.

I want the reason recorded at the moment a run is stopped, not worked out afterwards. Working it out from the counts and hasEnded() would be fragile. A game can end on the very tick that completes the run, and for the replay a low count alone does not distinguish the guard from schedules that ran out. So I put the loop, the guard and the reason together in a small local class, TickRun, whose stop() takes a RunEnd. The first reason wins, because a tick delivered after quit() but before the loop returns should not overwrite it.

The order of the conditions matters once they are separate. In the lanes' handler I test the tick count first and hasEnded() second, so a run that has all its ticks is reported as complete even if the game ended on the last one. The condition for stopping remains the same, since either test still stops the run. Right after the timers are disabled, endedDuring is called for "the ticks", and it puts the game's end in the report separately. The replay handler follows the same pattern, with the count first and isDone() second.

The loop can also return without any of these reasons, for instance if the application itself is told to quit. Reporting that as a complete run would be wrong, and so would blaming the guard. exec() therefore starts from RunEnd::Interrupted, and stop() replaces only that value. If nothing called stop(), the description says that the event loop was left after so many seconds. The reset inside exec() also discards any stop that a tick requested while the click was still being handled.

To tell stopped ticks from slow ones, the run keeps the time of the latest tick, and the guard's description gives the silence since then. If no tick arrives during the run, that silence is the whole run, which is the correct reading. This relies on ticked being emitted for each tick, including the one that opens a lane's first gap. That is probably so, but should be checked in TickMeter. The clock starts in the constructor and again in exec(), so a tick that arrives before the loop never reads an invalid QElapsedTimer.

A single guard is shared today: it is connected to both loops and restarted with its full time for the replay. With a TickRun per run, each has its own guard, started in exec() and stopped as soon as the loop returns. The length stays guardMs for both, so a run is allowed as long as before. The first guard can no longer fire during the replay, and the comment about restarting it gives way to one about each run having its own.

I considered moving the contention reading and the StallMonitor into TickRun as well, since both runs repeat those lines. I decided against it. The lanes' TickRun lives to the end of the function, because the shortfall note needs it, and a monitor held inside it would keep its threads watching during the replay. The monitors therefore stay as locals next to the loops, where their lifetime matches the span they describe.

When the click on "Via" starts no timer, exec() is never called, and there is no ending to describe. The helper checks hasRun(), and in that case the shortfall note keeps exactly its present wording. The separate note about the click already explains the cause, so an invented duration of zero seconds would only confuse.

I leave the ratio itself alone. Withholding it after a short replay would turn a figure into a missing value, which is a harsher decision than the problem calls for: a replay with most of its gaps still makes a useful comparison. The added note lets the reader judge. The new details go through addDetail, which leaves the JSON object untouched, so whatever reads the last line of the output gets the same keys.

A test should pin down four things. A normal run should show an ending of "enough ticks" for both runs and no shortfall note. A run whose timers are disabled halfway should name the guard and a silence close to the remaining time. A game that ends early should be reported as such, not as a guard timeout. Finally, a click that starts no timer should give the plain shortfall note without brackets.

@@ -21,6 +21,7 @@
 #include "play/Form1.h"
 #include "play/LaneTable.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,102 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// Why the event loop of a run of ticks returned.
+enum class RunEnd {
+    Interrupted,   // something other than the run itself made the loop return
+    EnoughTicks,   // as many ticks came as the run asked for
+    GameEnded,     // the game ended first
+    SchedulesDone, // the replayed lanes ran out of intervals first
+    GuardFired,    // the guard's time was up
+};
+
+QString seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000, 'f', 1) + QStringLiteral(" s");
+}
+
+// One run of ticks: an event loop, and the guard that ends it when its ticks stop. It keeps what
+// made the loop return and when, so that the report can tell a whole run from one cut short.
+class TickRun
+{
+public:
+    explicit TickRun(int guardMs)
+    {
+        guard_.setSingleShot(true);
+        guard_.setInterval(guardMs);
+        QObject::connect(&guard_, &QTimer::timeout, &loop_, [this] { stop(RunEnd::GuardFired); });
+        // A tick may come before exec(), which starts the clock anew.
+        clock_.start();
+    }
+
+    // The object that connections to this run's handlers live and die with.
+    QObject *context() { return &loop_; }
+
+    void exec()
+    {
+        end_ = RunEnd::Interrupted;
+        lastTickMs_ = 0;
+        clock_.start();
+        guard_.start();
+        loop_.exec();
+        ranMs_ = clock_.elapsed();
+        guard_.stop();
+    }
+    void noteTick() { lastTickMs_ = clock_.elapsed(); }
+    // The first reason counts: more ticks can come before the loop returns.
+    void stop(RunEnd end)
+    {
+        if (end_ == RunEnd::Interrupted)
+            end_ = end;
+        loop_.quit();
+    }
+
+    bool hasRun() const { return ranMs_ >= 0; }
+    // "the guard fired after 160.0 s, the last 140.0 s without a tick"
+    QString describe() const
+    {
+        const QString ran = seconds(ranMs_);
+        switch (end_) {
+        case RunEnd::EnoughTicks:
+            return QStringLiteral("enough ticks after %1").arg(ran);
+        case RunEnd::GameEnded:
+            return QStringLiteral("the game ended after %1").arg(ran);
+        case RunEnd::SchedulesDone:
+            return QStringLiteral("the schedules ran out after %1").arg(ran);
+        case RunEnd::GuardFired:
+            return QStringLiteral("the guard fired after %1, the last %2 without a tick")
+                .arg(ran, seconds(ranMs_ - lastTickMs_));
+        case RunEnd::Interrupted:
+            break;
+        }
+        return QStringLiteral("the event loop was left after %1").arg(ran);
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer guard_;
+    QElapsedTimer clock_;
+    RunEnd end_ = RunEnd::Interrupted;
+    qint64 lastTickMs_ = 0;
+    qint64 ranMs_ = -1; // -1 until the loop has returned
+};
+
+// Notes a run that timed fewer gaps than wanted, with what ended it if it ran at all.
+void noteShortfall(Report &report, const QString &kind, int timed, int wanted, const TickRun &run)
+{
+    if (timed >= wanted)
+        return;
+    QString note
+        = QStringLiteral("only %1 of %2 %3 gaps were timed").arg(timed).arg(wanted).arg(kind);
+    if (run.hasRun())
+        note += QStringLiteral(" (%1)").arg(run.describe());
+    report.addNote(note);
+}
+
+} // namespace
 
 // Times how far the lanes' real ticks stray from the intervals requested, then replays the same
 // intervals on precise QTimers for comparison. A click starts the game, and one event loop runs
@@ -36,23 +133,24 @@
 // fires. The lanes' timers are then stopped, so the second run has no competition from them. That
 // run takes its schedules and its tick count from the first run's gaps, so the order of the two
 // cannot be swapped. describeOutsideStalls adds a second reading for each run, without the gaps a
-// machine stall touched.
+// machine stall touched. The report also says what ended each run, and notes a run that timed
+// fewer gaps than it was meant to.
 void TickScenario::measure(Report &report)
 {
     TickMeter meter(game_.form);
-    QEventLoop loop;
-    QObject::connect(&meter, &TickMeter::ticked, &loop, [this, &loop](int total) {
-        if (total >= game_.options.ticks || game_.toolkit.hasEnded())
-            loop.quit();
-    });
     // A lane ticks at least every 199 ms; the guard only ends a run whose ticks stopped.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The average wait per tick with all lanes running, doubled, and never under a minute. With
     // six lanes, 3000 ticks give 3000 * 200 / 6 * 2 = 200000 ms, while 600 ticks give 40000 and so
     // use 60000.
     const int guardMs = std::max(60000, game_.options.ticks * 200 / LaneCount * 2);
+    TickRun run(guardMs);
+    QObject::connect(&meter, &TickMeter::ticked, run.context(), [this, &run](int total) {
+        run.noteTick();
+        if (total >= game_.options.ticks)
+            run.stop(RunEnd::EnoughTicks);
+        else if (game_.toolkit.hasEnded())
+            run.stop(RunEnd::GameEnded);
+    });
 
     // A real click on "Via", through the window.
     const QPoint via
@@ -64,14 +162,14 @@
         report.addNote(QStringLiteral("the click on \"Via\" started no timer"));
     } else {
         meter.reset();
-        guard.start(guardMs);
         // Contention and stalls are first read right before the loop, so that they cover the same
         // span as the ticks.
         const CpuContention before = CpuContention::read();
         const StallMonitor stalls;
-        loop.exec();
+        run.exec();
         report.addDetail(QStringLiteral("during the ticks"),
                          CpuContention::describe(before, CpuContention::read()));
+        report.addDetail(QStringLiteral("end of the ticks"), run.describe());
         report.addDetail(QStringLiteral("machine stalls during the ticks"), stalls.describe());
         describeOutsideStalls(report, QStringLiteral("tick |dev| outside stalls, mean / p99"),
                               meter.gaps(), stalls);
@@ -104,10 +202,7 @@
                          .arg(milliseconds(gaps.lateness().mean()),
                               milliseconds(gaps.lateness().median()),
                               milliseconds(deviations.max())));
-    if (deviations.count() < game_.options.ticks)
-        report.addNote(QStringLiteral("only %1 of %2 tick gaps were timed")
-                           .arg(deviations.count())
-                           .arg(game_.options.ticks));
+    noteShortfall(report, QStringLiteral("tick"), deviations.count(), game_.options.ticks, run);
 
     // The same schedule on Qt's precise timers, right after.
     std::optional<double> ratio;
@@ -118,20 +213,21 @@
         for (int lane = 1; lane <= LaneCount; ++lane)
             schedules.at(std::size_t(lane - 1)) = gaps.schedule(lane);
         ReferenceTicks reference(schedules);
-        QEventLoop referenceLoop;
+        TickRun replay(guardMs);
         // Stops at as many ticks as the game had gaps, or sooner if the schedules run out, so both
         // means rest on similar amounts of data.
-        QObject::connect(&reference, &ReferenceTicks::ticked, &referenceLoop, [&](int total) {
-            if (total >= deviations.count() || reference.isDone())
-                referenceLoop.quit();
+        QObject::connect(&reference, &ReferenceTicks::ticked, replay.context(), [&](int total) {
+            replay.noteTick();
+            if (total >= deviations.count())
+                replay.stop(RunEnd::EnoughTicks);
+            else if (reference.isDone())
+                replay.stop(RunEnd::SchedulesDone);
         });
-        QObject::connect(&guard, &QTimer::timeout, &referenceLoop, &QEventLoop::quit);
         const CpuContention before = CpuContention::read();
         const StallMonitor stalls;
-        // Starting the guard again restarts its full time, whatever the first run left of it.
-        guard.start(guardMs);
+        // The replay has a guard of its own, with the full time whatever the first run used.
         reference.start();
-        referenceLoop.exec();
+        replay.exec();
         reference.stop();
         const Samples &qtimer = reference.gaps().deviations();
         // A mean of zero cannot divide. Otherwise 0.30 ms in the game against 0.25 ms here gives a
@@ -144,6 +240,9 @@
                              .arg(qtimer.count()));
         report.addDetail(QStringLiteral("during the QTimer ticks"),
                          CpuContention::describe(before, CpuContention::read()));
+        report.addDetail(QStringLiteral("end of the QTimer ticks"), replay.describe());
+        // The ratio below divides by this run's mean, so missing gaps must not go unsaid.
+        noteShortfall(report, QStringLiteral("QTimer"), qtimer.count(), deviations.count(), replay);
         report.addDetail(QStringLiteral("machine stalls during the QTimer ticks"),
                          stalls.describe());
         describeOutsideStalls(report, QStringLiteral("QTimer |dev| outside stalls, mean / p99"),
